The display-level tests convert between pixels, level indices and samples only for two-channel documents, and at only one zoom level between the overview and the finest. A mistake in the mono scale, or at another level, would pass unnoticed. Please cover mono documents at the overview and the finest level, and both channel counts at every level in between, including the stop at the document's end there. Level selection should also be checked for a longer mono document and for a reused frame that falls back to one level, and the millisecond length for mono. Existing checks must stay.

The conversion tests all work from a two-channel document. The comments beside the expectations say so: "2 channels x 128 / 128 = 2 units per pixel" at level 8, "2 channels x 128 / 16 = 16 units per pixel" at level 5, and "u = 2 * 128 * 5 / 1" at the overview. The channel count is a factor in the scale, but because its value never changes, the tests cannot tell a factor read from the document from a constant 2.

That matters because the program opens one-channel documents as well as two-channel ones. If a conversion used a fixed 2, a mono view would place clicks and highlights at twice the intended distance from its left edge, and these tests would still pass.

A concrete input shows the gap. At level 8 with nFirstSample at 1000, the stereo test takes pixel 10 to index 1020. For mono the scale is 1 x 128 / 128, or one unit per pixel, so pixel 12 should give 1012. A conversion with the constant 2 would give 1024 instead. The present checks accept both versions, while a mono check accepts only the first.

The second gap is in the levels. The test called BetweenLevelsEachStepHalvesTheScale states a rule about each step but looks at level 5 alone, with nFirstSample at 0. One point cannot show halving, and a zero start cannot show that the start is added correctly at a level in between. I want levels 2 to 7 checked with a start of 1000, for one and two channels.

At present each pixel conversion test sets nZoomLevel, fZoom and nFirstSample on separate lines. A loop over levels needs fZoom derived from the level, and the existing values already follow a pattern: 1 at level 1, 16 at level 5 and 128 at level 8. I put that rule in a small fixture helper, show_level, which sets fZoom to 1 << (level - 1). The three existing tests then get the same values through it, and a level can no longer be paired with the wrong zoom by accident.

I considered letting compute_display_levels prepare the frame for the conversion tests. I decide against it, because a fault in level selection would then also break the conversion tests and hide where the fault is. It would also tie the round figures in the expectations to a screen width. Setting the fields directly keeps the two concerns apart.

For the levels in between, the loop starts at 64 units per pixel and channel at level 2 and halves that number at each further level. The expected index is 1000 plus four pixels' worth of units. In stereo, level 2 gives 128 units per pixel and index 1512, and level 7 gives 4 units per pixel and index 1016. In mono, the same two levels give 1256 and 1008. I keep the expected scale as an integer that is halved, rather than repeating the division by fZoom, so that the test does not simply restate the conversion.

The loop checks the conversions in both directions. The fixture gives all levels but the first a length of 1000000, and the existing comment at level 5 says that level indices and samples coincide there because that length equals nTotalSamples. The same expected number therefore serves pixel_to_level_index and pixel_to_sample. I also expect the index 1000 to land on pixel 0, which pins the left edge of the view.

The end of the document deserves a check in the same loop. One million pixels is beyond the end even at the smallest scale, mono at level 7, where two units per pixel give 2000000 plus the start. The result has to be 1000000. At the largest scale, stereo at level 2, the product is 128 million, which still fits in 32 bits, so the check exercises the clamp and not an overflow.

Mono at the two ends gets its own test, because the arithmetic differs there. At the finest level, index 990 lies ten units before the start and so maps to pixel -10, where two channels would give -5. At the overview the shift by 7 applies: pixel 8 gives 128 * 8 = 1024, which is 8 overview entries, so the level index is 108 and the sample is 1024 + 100 = 1124. Converting sample 1124 back should give pixel 8.

Level selection has a related gap. The existing case with six levels and a maximum zoom of 32 can be matched by a mono document: 44100 samples are doubled for the search to 88200. I expect the same level count and zoom, but a stored length of 44100, since the doubling belongs to the search and not to the length. Afterwards the same frame gets 719 mono samples, which double to 1438 and stay below the 1440 limit without any halving. The frame must return to one level with both zooms at 1. I set fZoom to 32 before that call, so that the check fails if the call leaves the old value in place.

The length in milliseconds also divides by the channel count, as the "/ 2" in the existing expectations shows. With one channel the same number of entries lasts twice as long. At level 8, 1000000 samples at 44100 per second come to about 22676 ms, against about 11338 ms in stereo. At the overview, 7812 entries give about 177 ms instead of about 89 ms. The existing tolerance of 0.01 is still wide enough for float rounding at these sizes.

All the new expectations follow from the arithmetic in the existing comments, with the channel count as the factor that varies, so I expect them to hold for the program as it stands; a run still has to confirm that. The loop carries a SCOPED_TRACE with the channel count and level, because a failure in one of its twelve combinations would otherwise be hard to place. The new code names fixed-width integer types itself, so the file includes cstdint directly.

@@ -9,6 +9,8 @@
 #include "view/display_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(DisplayLevels, SearchFindsTheFirstHalvingBelowThreeQuartersOfTheScreen)
 {
@@ -49,6 +51,20 @@
     // The maximum zoom doubles with each level above the first: level 1 gives 1, level 2 gives 2,
     // level 6 gives 2^5 = 32.
     EXPECT_EQ(f.fMaxZoom, 32.0f);
+
+    f.wfx.nChannels = 1;
+    f.nTotalSamples = 44100;  // doubled: 88200 -> i = 6, as in stereo
+    compute_display_levels(f, 1920);
+    EXPECT_EQ(f.nMaxZoomLevel, 6);
+    EXPECT_EQ(f.fMaxZoom, 32.0f);
+    EXPECT_EQ(f.nLevelLength[6], 44100u);
+
+    f.nTotalSamples = 719;  // doubled: 1438 -> i = 0 -> still one level
+    f.fZoom = 32.0f;        // a zoom left from the longer document
+    compute_display_levels(f, 1920);
+    EXPECT_EQ(f.nMaxZoomLevel, 1);
+    EXPECT_EQ(f.fZoom, 1.0f);
+    EXPECT_EQ(f.fMaxZoom, 1.0f);
 }
 
 class ConversionsTest : public ::testing::Test {
@@ -65,14 +81,21 @@
         // 1000000 / 128 = 7812 when truncated; every other level is left at the full length.
         f.nLevelLength[1] = 7812;  // the overview: 1/128
     }
+
+    // Puts the view at a zoom level. fZoom doubles with each level: 1 at the overview, 128 at
+    // level 8.
+    void show_level(int level, std::uint32_t firstSample)
+    {
+        f.nZoomLevel = level;
+        f.fZoom = static_cast<float>(1 << (level - 1));
+        f.nFirstSample = firstSample;
+    }
     CChildFrame f;
 };
 
 TEST_F(ConversionsTest, AtTheFinestLevelOnePixelIsOneFrame)
 {
-    f.nZoomLevel = 8;
-    f.fZoom = 128.0f;
-    f.nFirstSample = 1000;
+    show_level(8, 1000);
     // 2 channels x 128 / 128 = 2 units per pixel, so 10 pixels is 20 past nFirstSample.
     EXPECT_EQ(f.pixel_to_level_index(10.0f), 1020u);
     EXPECT_FLOAT_EQ(f.level_index_to_pixel(1020), 10.0f);
@@ -86,9 +109,7 @@
 
 TEST_F(ConversionsTest, BetweenLevelsEachStepHalvesTheScale)
 {
-    f.nZoomLevel = 5;
-    f.fZoom = 16.0f;
-    f.nFirstSample = 0;
+    show_level(5, 0);
     // 2 channels x 128 / 16 = 16 units per pixel.
     EXPECT_EQ(f.pixel_to_level_index(3.0f), 48u);
     EXPECT_FLOAT_EQ(f.level_index_to_pixel(48), 3.0f);
@@ -97,11 +118,48 @@
     EXPECT_FLOAT_EQ(f.sample_to_pixel(48), 3.0f);
 }
 
+TEST_F(ConversionsTest, EveryLevelBetweenTheEndsConvertsBothWays)
+{
+    for (const int channels : {1, 2}) {
+        f.wfx.nChannels = static_cast<std::uint16_t>(channels);
+        // Level 2 has channels x 128 / 2 units per pixel, each further level half as many.
+        std::uint32_t unitsPerPixel = f.wfx.nChannels * 64u;
+        for (int level = 2; level <= 7; ++level, unitsPerPixel /= 2) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", level " << level);
+            show_level(level, 1000);
+            const std::uint32_t index = 1000 + 4 * unitsPerPixel;
+            EXPECT_EQ(f.pixel_to_level_index(4.0f), index);
+            EXPECT_FLOAT_EQ(f.level_index_to_pixel(index), 4.0f);
+            EXPECT_FLOAT_EQ(f.level_index_to_pixel(1000), 0.0f);
+            EXPECT_EQ(f.pixel_to_sample(4.0f), index);
+            EXPECT_FLOAT_EQ(f.sample_to_pixel(index), 4.0f);
+            // Past the end even at the smallest scale, 2 units per pixel.
+            EXPECT_EQ(f.pixel_to_level_index(1e6f), 1000000u);
+        }
+    }
+}
+
+TEST_F(ConversionsTest, MonoHasHalfTheUnitsPerPixelOfStereo)
+{
+    f.wfx.nChannels = 1;
+    show_level(8, 1000);
+    // 1 channel x 128 / 128 = 1 unit per pixel.
+    EXPECT_EQ(f.pixel_to_level_index(12.0f), 1012u);
+    EXPECT_FLOAT_EQ(f.level_index_to_pixel(1012), 12.0f);
+    EXPECT_FLOAT_EQ(f.level_index_to_pixel(990), -10.0f);
+    EXPECT_EQ(f.pixel_to_sample(12.0f), 1012u);
+    EXPECT_FLOAT_EQ(f.sample_to_pixel(1012), 12.0f);
+
+    show_level(1, 100);
+    // u = 1 * 128 * 8 / 1 = 1024, >> 7 = 8.
+    EXPECT_EQ(f.pixel_to_level_index(8.0f), 108u);
+    EXPECT_EQ(f.pixel_to_sample(8.0f), 1024u + 100u);
+    EXPECT_FLOAT_EQ(f.sample_to_pixel(1124), 8.0f);
+}
+
 TEST_F(ConversionsTest, TheOverviewCountsInStepsOf128)
 {
-    f.nZoomLevel = 1;
-    f.fZoom = 1.0f;
-    f.nFirstSample = 100;  // an overview index
+    show_level(1, 100);  // 100 is an overview index
     // u = 2 * 128 * 5 / 1 = 1280, >> 7 = 10.
     EXPECT_EQ(f.pixel_to_level_index(5.0f), 110u);
     // L = 7812 * 128; base = trunc(100 * 1000000 / 999936) = 100.
@@ -116,4 +174,10 @@
     EXPECT_NEAR(f.get_total_milliseconds(), 1000000.0 / 44100 / 2 * 1000, 0.01);
     f.nZoomLevel = 1;  // the overview's entry count: about 1/128 of the true length
     EXPECT_NEAR(f.get_total_milliseconds(), 7812.0 / 44100 / 2 * 1000, 0.01);
+
+    // With one channel the same number of entries lasts twice as long.
+    f.wfx.nChannels = 1;
+    EXPECT_NEAR(f.get_total_milliseconds(), 7812.0 / 44100 * 1000, 0.01);
+    f.nZoomLevel = 8;
+    EXPECT_NEAR(f.get_total_milliseconds(), 1000000.0 / 44100 * 1000, 0.01);
 }
